SendsItsFilesInTimeWithEachOther reads header fields and the CNAME at fixed offsets without knowing that the datagrams reach that far. A truncated packet or report should make the test fail with a message about its length, because reading past the buffer is undefined behaviour.

The test checks how many packets and reports arrive, but not how long each one is. It then reads at fixed offsets: the sequence number at byte 2 and the SSRC at byte 8 of each media packet, the sender SSRC at byte 4 of the first report, and the CNAME from byte 38 of that report. Each datagram is a vector with the size that was received, and neither operator[] nor iterator arithmetic checks bounds. A truncated datagram therefore leads to undefined behaviour exactly when the test should be reporting a fault in the sender.

Take a media packet of 8 bytes. Today readBigEndian32 at offset 8 reads bytes 8 to 11, all of them past the end, and the outcome depends on whatever memory lies there. Likewise, a first report of 40 bytes is read up to begin() + 45, five bytes too far. With the length checks, the first case stops at 8 against the required 12 and names the packet index, and the second stops at 40 against 45.

I use ASSERT_GE rather than EXPECT_GE, because the test has to stop before the read that would go out of bounds. The report checks have to come before the packet loop, since that loop already reads the SSRC of reports[0]. Every report needs 20 bytes, because startBy reads each one through its RTP timestamp, while only the first needs 45 for the CNAME. I keep the checks in the test body and not in startBy, because startBy returns a double and a fatal googletest assertion only works in a function that returns void.

The limits are just what the test reads, so they demand nothing new of a well-formed stream, and the existing comparisons keep their expected values. I name the three limits in one place, and the end of the CNAME range uses the same constant as its check. The CNAME comment also needs correcting: begin() + 45 is exclusive, so the seven characters occupy bytes 38 to 44.

@@ -35,6 +35,12 @@
     }
 };
 
+// How many bytes of a datagram are read below: a media packet through its SSRC, any report through
+// its RTP timestamp, and a stream's first report through the seven characters of its CNAME.
+constexpr std::size_t packetBytesRead = 12;
+constexpr std::size_t reportBytesRead = 20;
+constexpr std::size_t cnameEnd = 45;
+
 /// Wall time in seconds at which a stream's first packet is presented, by one of its reports.
 double startBy(const Bytes& report, const Bytes& firstPacket, double clockRate) {
     // NTP seconds at offset 8 plus the fraction at 12 divided by 2^32.
@@ -59,15 +65,20 @@
         const auto reports = listeners.datagrams(static_cast<std::size_t>(index) + 1);
         ASSERT_EQ(packets.size(), static_cast<std::size_t>(count));
         ASSERT_GE(reports.size(), 3U);
+        // The fields are read at fixed offsets without a bounds check, so a datagram that is too
+        // short has to end the test before it is read.
+        for (const auto& report : reports) ASSERT_GE(report.size(), reportBytesRead);
+        ASSERT_GE(reports[0].size(), cnameEnd);
         for (std::size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_GE(packets[i].size(), packetBytesRead) << i;
             // Sequence numbers start at zero and rise by one with each packet.
             EXPECT_EQ(readBigEndian16(&packets[i][2]), i);
             // Every media packet's SSRC must equal the sender SSRC of the stream's first report.
             EXPECT_EQ(readBigEndian32(&packets[i][8]), readBigEndian32(&reports[0][4]));
         }
         for (const auto& report : reports) starts.push_back(startBy(report, packets[0], clockRate));
-        // The CNAME is read at bytes 38 to 45 of the first report.
-        EXPECT_EQ(std::string(reports[0].begin() + 38, reports[0].begin() + 45), "me@here");
+        // The CNAME is read at bytes 38 to 44 of the first report.
+        EXPECT_EQ(std::string(reports[0].begin() + 38, reports[0].begin() + cnameEnd), "me@here");
     }
     for (const double start : starts) EXPECT_NEAR(start, starts[0], 0.001);
     EXPECT_NE(sdp().find(fmt::format("\r\nm=audio {} RTP/AVP 97\r\n", listeners.firstPort() + 2)),
